A CAN-LOG address, host, login, password or cookie written without quotes in the INI file is silently read as empty when it contains a comma. These values should keep all their parts and commas, because otherwise the program runs with a blank credential and reports no problem.

The CAN-LOG text members are each filled with ini.value(...).toString(). That is correct only while QSettings returns a plain string. In INI format, QSettings treats an unquoted comma as a list separator, so such a value arrives as a list, and QVariant::toString() gives an empty string for a list of several parts. Nothing is appended to errors for these members either, so the user sees a failing login with no hint that the value was lost on reading. Commas are quite possible in a password, and a PHP session id may contain one too.

I want one small helper that takes the settings object and a key, and returns the text. If toStringList() yields more than one part, the helper joins the parts with a comma. Otherwise it returns toString() as today, so a plain value, a quoted value and an absent key give the same result as before. I prefer this to reporting an error, because a comma is legitimate in these values and the parts are still available. Looking at the number of parts also avoids depending on which list type QVariant holds.

With canlog/password=ab,cd the member is empty today and becomes "ab,cd". With canlog/password=abcd it is "abcd" both before and after. One limit comes from QSettings itself: it drops blanks next to an unquoted comma while parsing, so ab, cd also becomes "ab,cd". A user who needs that blank has to put the value in quotes, which already yields a single string. The helper's comment should say so.

canlog_port stays as it is, since a number has no use for commas. A test should write the INI text literally instead of using QSettings::setValue(), which quotes a string containing a comma and would hide the problem. It should pin down an unquoted comma in each of the six members, plus a quoted value with a comma and a blank, and an absent key that still gives an empty string.

@@ -51,6 +51,16 @@
     if (!file.isFile() || !file.isReadable())
         return {QStringLiteral("the file cannot be read (CONFIGURATOR_SETTINGS)")};
     return {};
+}
+
+// A free-text key. QSettings splits an unquoted value with commas into a list, for which toString()
+// gives an empty string, so the parts are joined back. Blanks beside such a comma are lost in the
+// splitting; a value in quotes keeps them.
+QString read_text(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
 }
 
 // A true/false key ("true", "1", "false", "0"); a malformed value leaves the default.
@@ -132,7 +142,7 @@
                 "separated by blanks; the key is not used");
     }
 
-    settings.canlog_address = ini.value(QStringLiteral("canlog/address")).toString();
+    settings.canlog_address = read_text(ini, QStringLiteral("canlog/address"));
     bool port_ok = false;
     // The default of 80 makes an absent key pass the check below. The range is tested on the wider
     // type, so 65616 is refused instead of being cut down to 80 by the cast.
@@ -141,13 +151,11 @@
         settings.canlog_port = uint16_t(port);
     else
         settings.errors << QStringLiteral("canlog/port: expected a TCP port number");
-    settings.canlog_host = ini.value(QStringLiteral("canlog/host")).toString();
-    settings.canlog_login = ini.value(QStringLiteral("canlog/login")).toString();
-    settings.canlog_password = ini.value(QStringLiteral("canlog/password")).toString();
-    settings.canlog_cookie_mailplan =
-        ini.value(QStringLiteral("canlog/cookie_mailplan")).toString();
-    settings.canlog_cookie_phpsessid =
-        ini.value(QStringLiteral("canlog/cookie_phpsessid")).toString();
+    settings.canlog_host = read_text(ini, QStringLiteral("canlog/host"));
+    settings.canlog_login = read_text(ini, QStringLiteral("canlog/login"));
+    settings.canlog_password = read_text(ini, QStringLiteral("canlog/password"));
+    settings.canlog_cookie_mailplan = read_text(ini, QStringLiteral("canlog/cookie_mailplan"));
+    settings.canlog_cookie_phpsessid = read_text(ini, QStringLiteral("canlog/cookie_phpsessid"));
 
     // The member's current value goes in as the fallback, so the default is written only in the
     // class.
